The code that saves, applies and restores the AutoRun policy repeats itself. Setting a value and putting a saved one back each carry their own write-and-verify sequence, the markers that make a saving count are read and written in raw registry calls, and the rule that a key is deleted only while it is empty is spelled out at three places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with no change in what is written, deleted, returned or raised, or in which order.

The part of this code that matters most is the promise that restore gives back exactly what apply replaced. That promise rests on three small rules: a value counts as set only when it reads back the same, a saving counts only once its marker is there, and a key is taken away only while it holds nothing. Today each rule is written out in more than one place, so I have to compare copies to be sure that they agree.

The clearest case is `SetValue` beside `PutBack`. `SetValue` writes a value, reads it again and calls `ReadsBackWrong` on a difference. `PutBack` reads the saved copy, writes it or deletes the live value when there is no copy, then makes the same comparison and the same call. Restoring is therefore setting a value that may be absent. If `SetValue` takes a `std::optional<RegistryValue>` and deletes when it is empty, `PutBack` becomes a single call that passes on whatever `Read` finds in the saving.

Callers of `SetValue` that pass a `RegistryValue` still compile, because it converts implicitly to the optional, and a present value always takes the write branch. `ReadsBackWrong` is then needed in one place, so its `Raise` can stand directly in `SetValue`. The error number stays `kErrPathAccess` and the text is built from the same pieces, so anyone who reads the message gets the same words.

Two inputs show that restore behaves the same. Suppose the saving holds `NoDriveTypeAutoRun` as a DWORD of 0x91 and the live value is 0xFF. At present `PutBack` writes 0x91 and compares. With the new code `SetValue` receives 0x91, writes it and compares. Suppose instead that the saving lacks `NoAutorun` and the live value is 1. At present `PutBack` deletes the value and requires that nothing reads back. With the new code `SetValue` receives an empty optional, deletes the value and requires the same.

It is tempting to send `SaveValue` through `SetValue` too, but the two differ on purpose. For an absent value `SaveValue` writes nothing and then raises if the saving holds something under that name. `SetValue` would delete the leftover and carry on. A Deny_Execute copy whose marker was never written could be such a leftover, since `SaveDenyExecute` writes the marker after the value. Healing that situation may be worth discussing, but it would be a different result, and `SaveValue` also has its own message. I keep its logic and change only how it writes.

The markers are the second repetition. `Saved`, `DenySaved`, `RestoreDenyExecute` and `RestorePolicy` each wrap a `Read` of `kSavedPolicySubKey` in `PolicyNumber`, and two places write a marker with a `RegistryWrite` call that spans two lines. I want one function that reads a marker's number and one that writes it. `Saved` and `DenySaved` then ask only whether the number is there, while the two restore functions use the number itself. The marker names and the DWORD form stay as they are, so a saving already on a machine is still understood.

The order around the markers must not move. In `ApplyPolicy` the marker is written after both `SaveValue` calls, and in `SaveDenyExecute` after its one. That order is what makes an interrupted saving count as none. I therefore replace each marker write where it stands, and I state the rule beside the function that writes it. I do not build a larger function that saves values and marker together, because the two savings prepare differently: one clears the old tree first and the other counts missing keys.

The third repetition is `KeyEmpty` followed by `RegistryDeleteKeyIfPresent`. It appears in the loop of `RestoreDenyExecute`, for the policy key and for `kOwnSubKey`, so all three uses of `KeyEmpty` exist to guard a deletion. One function, `DeleteKeyIfEmpty`, can check and delete. It checks for subkeys first and asks for value names only when there are none, exactly as the `&&` chain does now.

Its return value needs care because the loop depends on it. The loop goes on to the parent while the current key is empty, and it ignores what the deletion itself returns. So `DeleteKeyIfEmpty` reports whether it found the key empty, not whether the deletion call found something to delete. With a marker of 2, an empty deepest key and a parent that has gained another value, the present loop deletes the first key and stops at the second. The new loop deletes the first, gets false for the second and breaks. A missing key also stops both versions.

For the policy key the condition on the marker stays in front: only a marker of 0, meaning that the key was not there before apply, leads to the emptiness check. With a marker of 1 neither version looks at the key or deletes it. The return value is of no interest there or for `kOwnSubKey`, so those calls ignore it.

All these helpers write to the same root and view, so a `Write` next to `Read` is a natural base and saves repeating `kLocalMachine` and `k64`. The comment above `Read` claims that every read and write in the file goes to the machine root, which is too broad, since the policy overview also reports a value from HKCU. I narrow it to the two helpers it really describes.

The command line front end calls `ApplyPolicy` and `RestorePolicy` and decides what to say from the latter's result, so signatures and results must stay. Tests should pin down a restore of a value with another type, a restore of an absent value, a policy key that is kept because something else came into it, and a Deny_Execute path where a filled parent survives while the empty key below it goes. A read-back mismatch should still raise `kErrPathAccess` and leave the saving in place, because `RestorePolicy` deletes the saving only after `PutBack` and `RestoreDenyExecute` have returned.

@@ -28,7 +28,11 @@
 // and restored apart, by SaveDenyExecute and RestoreDenyExecute.
 const wchar_t* const kPolicyNames[] = {kNoDriveTypeAutoRun, kNoAutorun};
 
-// Every read and write in this file goes to HKEY_LOCAL_MACHINE, in the 64-bit view only.
+// Write and Read go to HKEY_LOCAL_MACHINE, in the 64-bit view only.
+void Write(const std::wstring& subKey, const std::wstring& name, const RegistryValue& value) {
+  backend::RegistryWrite(RegistryRoot::kLocalMachine, subKey, name, value, k64);
+}
+
 std::optional<RegistryValue> Read(const std::wstring& subKey, const std::wstring& name) {
   return backend::RegistryRead(RegistryRoot::kLocalMachine, subKey, name, k64);
 }
@@ -45,8 +49,14 @@
 
 // A saving counts only once its marker reads back as a 4-byte number, so a saving cut off before
 // the marker was written counts as none.
-bool Saved() { return PolicyNumber(Read(kSavedPolicySubKey, kKeyExisted)).has_value(); }
-bool DenySaved() { return PolicyNumber(Read(kSavedPolicySubKey, kDenyKeysMade)).has_value(); }
+std::optional<uint32_t> Marker(const wchar_t* name) { return PolicyNumber(Read(kSavedPolicySubKey, name)); }
+bool Saved() { return Marker(kKeyExisted).has_value(); }
+bool DenySaved() { return Marker(kDenyKeysMade).has_value(); }
+
+// Call it after the values the marker stands for are saved: it makes their saving count.
+void WriteMarker(const wchar_t* name, uint32_t number) {
+  Write(kSavedPolicySubKey, name, backend::RegistryDword(number));
+}
 
 // Drops the last backslash-separated part: A\B\C gives A\B, and a key with no backslash gives "",
 // which ends the walks toward the root below.
@@ -55,39 +65,38 @@
   return cut == std::wstring::npos ? L"" : subKey.substr(0, cut);
 }
 
-// Empty means the key exists and holds neither subkeys nor values; a missing key is not empty, so
-// nothing is deleted for it.
-bool KeyEmpty(const std::wstring& subKey) {
+// Deletes a key that exists and holds neither subkeys nor values, and returns whether it was so;
+// a key that is missing or holds anything gives false, and nothing is deleted for it.
+bool DeleteKeyIfEmpty(const std::wstring& subKey) {
   const auto subkeys = backend::RegistrySubkeys(RegistryRoot::kLocalMachine, subKey, k64);
-  return subkeys && subkeys->empty() && backend::RegistryValueNames(RegistryRoot::kLocalMachine, subKey, k64).empty();
-}
-
-[[noreturn]] void ReadsBackWrong(const std::wstring& subKey, const std::wstring& name) {
-  Raise(kErrPathAccess, L"HKLM\\" + subKey + L" " + name + L" was written but reads back otherwise");
+  if (!subkeys || !subkeys->empty()) return false;
+  if (!backend::RegistryValueNames(RegistryRoot::kLocalMachine, subKey, k64).empty()) return false;
+  backend::RegistryDeleteKeyIfPresent(subKey, k64);
+  return true;
 }
 
 // An absent value writes nothing, so the saving then lacks the name; the read back must match
 // exactly, absence included, or the saving raises.
 void SaveValue(const wchar_t* name, const std::optional<RegistryValue>& value) {
-  if (value) backend::RegistryWrite(RegistryRoot::kLocalMachine, kSavedPolicySubKey, name, *value, k64);
+  if (value) Write(kSavedPolicySubKey, name, *value);
   if (!Same(Read(kSavedPolicySubKey, name), value))
     Raise(kErrPathAccess, L"The policy values could not be saved under HKLM\\" + std::wstring(kSavedPolicySubKey));
 }
 
-void SetValue(const std::wstring& subKey, const wchar_t* name, const RegistryValue& value) {
-  backend::RegistryWrite(RegistryRoot::kLocalMachine, subKey, name, value, k64);
-  if (!Same(Read(subKey, name), value)) ReadsBackWrong(subKey, name);
-}
-
-// Writes the saved copy back, or deletes the value when none was saved; either way the live value
-// must then equal the saved one, or this raises.
-void PutBack(const std::wstring& subKey, const wchar_t* name) {
-  const auto saved = Read(kSavedPolicySubKey, name);
-  if (saved)
-    backend::RegistryWrite(RegistryRoot::kLocalMachine, subKey, name, *saved, k64);
+// Writes the value, or deletes it when given none; either way the live value must then equal the
+// one given, or this raises.
+void SetValue(const std::wstring& subKey, const wchar_t* name, const std::optional<RegistryValue>& value) {
+  if (value)
+    Write(subKey, name, *value);
   else
     backend::RegistryDeleteValue(RegistryRoot::kLocalMachine, subKey, name, k64);
-  if (!Same(Read(subKey, name), saved)) ReadsBackWrong(subKey, name);
+  if (!Same(Read(subKey, name), value))
+    Raise(kErrPathAccess, L"HKLM\\" + subKey + L" " + name + L" was written but reads back otherwise");
+}
+
+// Sets the value to its saved copy, so one that was absent when saved is deleted again.
+void PutBack(const std::wstring& subKey, const wchar_t* name) {
+  SetValue(subKey, name, Read(kSavedPolicySubKey, name));
 }
 
 // Deny_Execute's saving is its own: an apply without it may have saved the others long before.
@@ -100,13 +109,12 @@
   for (std::wstring key = kRemovableDisksSubKey; !key.empty() && !KeyThere(key); key = ParentKey(key)) ++made;
   SaveValue(kDenyExecute, Read(kRemovableDisksSubKey, kDenyExecute));
   // Written after the value, so DenySaved only sees a complete saving.
-  backend::RegistryWrite(RegistryRoot::kLocalMachine, kSavedPolicySubKey, kDenyKeysMade, backend::RegistryDword(made),
-                         k64);
+  WriteMarker(kDenyKeysMade, made);
   return true;
 }
 
 void RestoreDenyExecute() {
-  const auto made = PolicyNumber(Read(kSavedPolicySubKey, kDenyKeysMade));
+  const auto made = Marker(kDenyKeysMade);
   // No Deny_Execute saving: neither the value nor any key is touched.
   if (!made) return;
   PutBack(kRemovableDisksSubKey, kDenyExecute);
@@ -114,8 +122,8 @@
   std::wstring key = kRemovableDisksSubKey;
   // Walks up at most made keys and stops at the first that is missing or no longer empty, so a key
   // someone has filled since stays, along with every key above it.
-  for (uint32_t i = 0; i < *made && !key.empty() && KeyEmpty(key); ++i, key = ParentKey(key))
-    backend::RegistryDeleteKeyIfPresent(key, k64);
+  for (uint32_t i = 0; i < *made && !key.empty(); ++i, key = ParentKey(key))
+    if (!DeleteKeyIfEmpty(key)) break;
 }
 
 // Keeps the raw value beside its number, which is empty for anything but a 4-byte DWORD or binary
@@ -216,8 +224,7 @@
     backend::RegistryDeleteTree(RegistryRoot::kLocalMachine, kSavedPolicySubKey, k64);
     SaveValue(kNoDriveTypeAutoRun, before.noDriveTypeAutoRun.value);
     SaveValue(kNoAutorun, before.noAutorun.value);
-    backend::RegistryWrite(RegistryRoot::kLocalMachine, kSavedPolicySubKey, kKeyExisted,
-                           backend::RegistryDword(existed ? 1 : 0), k64);
+    WriteMarker(kKeyExisted, existed ? 1 : 0);
   }
   // The && runs SaveDenyExecute only for kSet, so Deny_Execute is saved only when it will be set.
   const bool denySavedNow = denyExecute == DenyExecute::kSet && SaveDenyExecute();
@@ -233,18 +240,18 @@
   if (!Saved() && !DenySaved()) return false;
   // The AutoRun values are put back only when their marker is saved; a saving that holds only
   // Deny_Execute skips them.
-  const auto existed = PolicyNumber(Read(kSavedPolicySubKey, kKeyExisted));
+  const auto existed = Marker(kKeyExisted);
   if (existed) {
     for (const wchar_t* name : kPolicyNames) PutBack(kPolicySubKey, name);
     // A key apply made goes again, if nothing else has come into it since.
-    if (*existed == 0 && KeyEmpty(kPolicySubKey)) backend::RegistryDeleteKeyIfPresent(kPolicySubKey, k64);
+    if (*existed == 0) DeleteKeyIfEmpty(kPolicySubKey);
   }
   // PutBack raises on a mismatch, so the saving is deleted only after every value is back, and a
   // failed restore can be tried again.
   RestoreDenyExecute();
   backend::RegistryDeleteTree(RegistryRoot::kLocalMachine, kSavedPolicySubKey, k64);
   // The key named kOwnSubKey is deleted only when nothing is left in it.
-  if (KeyEmpty(kOwnSubKey)) backend::RegistryDeleteKeyIfPresent(kOwnSubKey, k64);
+  DeleteKeyIfEmpty(kOwnSubKey);
   return true;
 }
 
